The [qc] step of a recipe sets the rate-of-change, flat-line count and density-inversion thresholds, but not the spike limits or the tolerance that decides when values count as a flat line. Those differ by channel and stay at the built-in defaults, so a recipe cannot fit the tests to its instrument.

Let [qc] set them for salinity, conductivity, temperature, pressure, oxygen, optional1 and optional2, with keys such as temperature_spike_suspect, temperature_spike_fail and temperature_flat_line_tolerance. Zero must be accepted and means the test is not run. A recipe without these keys must behave as it does today.

The qc step has options for the thresholds that hold for all channels: rate_of_change_sd, the two flat-line counts and the two density-inversion limits. Its own description also promises a spike test, yet no option in the list reaches a spike limit. The flat-line test is half covered: a recipe can say how many samples make a stuck value, but not how close together the values must lie to count as stuck.

The missing values already have a place in the data. Recipe holds a QcConfig in Qc.Config, and QcConfig keeps one QcChannelLimits per channel with SpikeSuspect, SpikeFail and FlatTolerance as plain doubles. The recipe simply has no key for them, so they keep what DefaultChannels gives. The cause is therefore missing rows in the table, not a missing field or a missing test.

Since RecipeSteps is the one description that the reader, the commented example and the provenance record walk, new rows are enough to make the limits readable, documented and recorded. I do not need a new struct member, and I do not need to touch the reader.

The channels I cover are salinity, conductivity, temperature, pressure, oxygen and the two optional ones. Sound velocity gets no keys, because it is derived and inherits the worst flag of salinity, temperature and pressure. A limit on it would suggest a test of its own that the program does not describe.

I put the keys into the existing qc step instead of adding a step of their own. A separate step would change the list of step names in the unknown-step error, and it would split the thresholds of one set of tests over two tables. Each key starts with the channel name that the quality JSON uses, followed by spike_suspect, spike_fail or flat_line_tolerance, so someone who knows that JSON recognises them.

For the accessors, VX_FIELD is already sufficient. Its path argument is pasted after the recipe, so Qc.Config.Of(QcChannel::Salinity).SpikeSuspect works for both reading and writing, because Of returns a reference on a non-const config. I considered generating the rows in a loop over the channels. An accessor is a plain function pointer, however, so it cannot capture the channel, and the keys are const char pointers that would need storage for built strings. Written-out rows avoid both problems, and every key can be found by a text search.

The bounds need a decision. rate_of_change_sd excludes its minimum of 0, but in QcChannelLimits a 0 means that the test is not run, so here 0 must be a legal value. Negative limits make no sense. All the new rows share this rule, so I give them a small builder, ChannelLimit, which calls Number with a minimum of 0 that is not excluded. The maximum stays at the general 1e9, and fractions are allowed.

Take a recipe whose qc table has temperature_spike_suspect = 0.5. Under the present table no option has that key, so the reader probably rejects it as unknown. With the new row, the accessor stores 0.5 in the temperature channel's SpikeSuspect and leaves SpikeFail and the other channels alone. For temperatures 12.0, 12.8 and 12.0, the middle value lies 0.8 from the mean of its neighbours. A limit of 1 does not flag that value, while a limit of 0.5 makes it suspect.

As a second input, take salinity_flat_line_tolerance. A value of 0 passes the new bound and switches the flat-line test off for salinity alone, although flat_line_suspect and flat_line_fail still apply to the other channels. A value of -0.1 lies below the minimum and should draw the same kind of range error as any other number option. By contrast, rate_of_change_sd = 0 remains outside its range, because its row does not change.

The per-channel user range and sensor span are a different matter. They are optional doubles, where unset means no limit on that side, and a Number accessor has no way to read or write unset. Using a magic number for it would put a made-up value into the example and the provenance record. I keep this change to the limits that a plain number expresses fully.

Nothing in these rows checks that a suspect limit is below its fail limit. That matches the existing pairs in the step: the flat-line counts and density-inversion limits each have only their own bounds here. A cross-check would belong in the reader and should treat all the pairs alike, so I leave it out.

The example recipe and the provenance values gain twenty-one entries, which is the effect a user will notice even without setting anything. The spike keys come before rate_of_change_sd and the tolerances follow the flat-line counts, so each sits beside the related thresholds, and the existing options keep their relative order. The step description also gains a sentence saying that these limits are per channel, in the channel's own unit, and that 0 means not run. The option comments can then stay short.

Two comments need care. The one on Number speaks of the flat-line options as having a changed maximum and being whole, which would be misleading once there are flat-line tolerances, so it should say flat-line counts. The comment on Config in Recipe.h says that the per-channel limits stay the defaults. That will be out of date and deserves a follow-up, since this change stays within the table. The table will also name QcChannel directly, so it should include QcConfig.h itself.

Tests should pin down that the example recipe still reads back as the default recipe. The tolerance is the case to watch, because a small default such as 0.0005 may be written in exponent form, and whether the reader takes that form still has to be checked. A further test should set one distinct value for each new key and confirm that it lands in the right channel and field, since a swapped channel name is the likeliest mistake in rows this similar. It should also cover 0 as accepted, a negative number as rejected, and an empty recipe giving a QcConfig equal to the default one.

@@ -1,6 +1,7 @@
 // The steps of a recipe and their options. A step is one row of kSteps; its
 // options point at the fields of Recipe they read and set.
 #include "processing/RecipeTable.h"
+#include "processing/QcConfig.h"
 #include "processing/Recipe.h"
 
 namespace vx {
@@ -34,7 +35,7 @@
 }
 
 // Number options get only a minimum here. The maximum stays 1e9 and Whole stays false unless
-// changed afterwards, as is done for the flat-line and svp_format options.
+// changed afterwards, as is done for the flat-line counts and svp_format.
 RecipeOption Number(const char* key, const char* comment, double min, bool minExcluded,
                     double (*f)(Recipe&, const double*)) {
     RecipeOption o = Option(key, OptionKind::Number, comment);
@@ -42,6 +43,13 @@
     o.MinExcluded = minExcluded;
     o.Number = f;
     return o;
+}
+
+// A quality limit of one channel. 0 is allowed and means that the test is not run, as
+// QcChannelLimits defines it, so the minimum is 0 and not excluded.
+RecipeOption ChannelLimit(const char* key, const char* comment,
+                          double (*f)(Recipe&, const double*)) {
+    return Number(key, comment, 0, false, f);
 }
 
 // The words are stored by index: word k is read and written as the int k. Their order must
@@ -128,6 +136,9 @@
         o->Whole = true;
         o->Max = 1e6;
     }
+    // The spike limits and flat-line tolerances are set per channel, with the channel names of
+    // QcChannelKey in front. Sound velocity has none: it inherits the flags of the channels it is
+    // derived from.
     // rate_of_change_sd and the two density-inversion limits must be above 0. The drop words none,
     // fail and suspect are stored as 0, 1 and 2, matching RecipeQc::Drop. flatSuspect and flatFail
     // are copied into the list with the bounds set above.
@@ -136,7 +147,9 @@
          "Quality tests on every sample before binning (gross range, spike, rate of\n"
          "change, flat line, density inversion, pressure in the down-cast). Flags set\n"
          "by hand in NAME.QCF beside the set lie over the tests' flags. A bin's flag\n"
-         "is the worst of the samples whose values went into it.",
+         "is the worst of the samples whose values went into it. The spike limits and\n"
+         "flat-line tolerances are per channel, in the channel's own unit; 0: that test\n"
+         "is not run.",
          {Flag("enabled", "true: the tests run", VX_FIELD(bool, Qc.Enabled)),
           Choice("thresholds", "these thresholds, or those kept in NAME.QCF (these where none)",
                  {"recipe", "kept"}, VX_FIELD(int, Qc.Thresholds)),
@@ -144,9 +157,72 @@
                  {"none", "fail", "suspect"}, VX_FIELD(int, Qc.Drop)),
           Flag("flags", "a flag beside every value in the list, NetCDF and ODV",
                VX_FIELD(bool, Qc.Flags)),
+          ChannelLimit("salinity_spike_suspect",
+                       "a salinity more than this off its neighbours' mean: suspect",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Salinity).SpikeSuspect)),
+          ChannelLimit("salinity_spike_fail",
+                       "a salinity more than this off its neighbours' mean: fail",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Salinity).SpikeFail)),
+          ChannelLimit("conductivity_spike_suspect",
+                       "a conductivity more than this off its neighbours' mean: suspect",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Conductivity).SpikeSuspect)),
+          ChannelLimit("conductivity_spike_fail",
+                       "a conductivity more than this off its neighbours' mean: fail",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Conductivity).SpikeFail)),
+          ChannelLimit("temperature_spike_suspect",
+                       "a temperature more than this off its neighbours' mean: suspect",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Temperature).SpikeSuspect)),
+          ChannelLimit("temperature_spike_fail",
+                       "a temperature more than this off its neighbours' mean: fail",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Temperature).SpikeFail)),
+          ChannelLimit("pressure_spike_suspect",
+                       "a pressure more than this off its neighbours' mean: suspect",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Pressure).SpikeSuspect)),
+          ChannelLimit("pressure_spike_fail",
+                       "a pressure more than this off its neighbours' mean: fail",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Pressure).SpikeFail)),
+          ChannelLimit("oxygen_spike_suspect",
+                       "an oxygen value more than this off its neighbours' mean: suspect",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Oxygen).SpikeSuspect)),
+          ChannelLimit("oxygen_spike_fail",
+                       "an oxygen value more than this off its neighbours' mean: fail",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Oxygen).SpikeFail)),
+          ChannelLimit("optional1_spike_suspect",
+                       "an optional1 value more than this off its neighbours' mean: suspect",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Optional1).SpikeSuspect)),
+          ChannelLimit("optional1_spike_fail",
+                       "an optional1 value more than this off its neighbours' mean: fail",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Optional1).SpikeFail)),
+          ChannelLimit("optional2_spike_suspect",
+                       "an optional2 value more than this off its neighbours' mean: suspect",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Optional2).SpikeSuspect)),
+          ChannelLimit("optional2_spike_fail",
+                       "an optional2 value more than this off its neighbours' mean: fail",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Optional2).SpikeFail)),
           Number("rate_of_change_sd", "a step above this many standard deviations: suspect", 0,
                  true, VX_FIELD(double, Qc.Config.RateOfChangeSd)),
           flatSuspect, flatFail,
+          ChannelLimit("salinity_flat_line_tolerance",
+                       "salinities within this of each other are a flat line",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Salinity).FlatTolerance)),
+          ChannelLimit("conductivity_flat_line_tolerance",
+                       "conductivities within this of each other are a flat line",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Conductivity).FlatTolerance)),
+          ChannelLimit("temperature_flat_line_tolerance",
+                       "temperatures within this of each other are a flat line",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Temperature).FlatTolerance)),
+          ChannelLimit("pressure_flat_line_tolerance",
+                       "pressures within this of each other are a flat line",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Pressure).FlatTolerance)),
+          ChannelLimit("oxygen_flat_line_tolerance",
+                       "oxygen values within this of each other are a flat line",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Oxygen).FlatTolerance)),
+          ChannelLimit("optional1_flat_line_tolerance",
+                       "optional1 values within this of each other are a flat line",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Optional1).FlatTolerance)),
+          ChannelLimit("optional2_flat_line_tolerance",
+                       "optional2 values within this of each other are a flat line",
+                       VX_FIELD(double, Qc.Config.Of(QcChannel::Optional2).FlatTolerance)),
           Number("density_inversion_suspect", "kg/m3 of potential density lost with depth: suspect",
                  0, true, VX_FIELD(double, Qc.Config.DensityInversionSuspect)),
           Number("density_inversion_fail", "kg/m3 of potential density lost with depth: fail", 0,
